The summary after the runs prints the manager's overhead per size as a bare percentage taken from the medians. Nothing tells the reader how far the repetitions scattered, so an overhead of a few per cent on a busy machine looks as solid as one from a quiet machine. When the benchmark runs with repetitions, the summary should show the spread of the repetitions below its per-size, disk-folder and eight-caller figures. It should also say when an overhead is no larger than its own spread. A run without repetitions should keep today's summary.

The summary exists to answer one question: how much does the manager cost on top of bare libclamav. Today it answers with a wall and a CPU percentage per size, computed as 100.0 * (mgr->wallMs / bare->wallMs - 1) and the same for cpuMs. Both inputs are medians when there are repetitions. The file's own opening comment warns that figures from a busy machine are rough, yet the printed percentage carries no sign of how rough it is.

The cause is in ReportRuns. It looks at the aggregates that the benchmark library hands over, but it keeps only the one named "median" and passes over every other aggregate with continue. The library's usual aggregates also include one named "stddev", which is the scatter I want. So the information already reaches the reporter and is dropped there. Nothing new has to be measured.

I prefer "stddev" to the coefficient of variation that the library can also report. A standard deviation comes in the same unit as the median, so the existing conversion through GetAdjustedRealTime, GetAdjustedCPUTime and toMs turns it into milliseconds exactly as it does the median. The coefficient of variation is a ratio, and sending it through a time conversion would need its own branch. The counters MBps_all and cores are read in the same way for either aggregate.

The deviations go into a second map, g_spreads, with the same Figures record and the same keys as g_figures. The alternative is extra fields inside Figures, but the reporter builds a fresh Figures for each run and assigns it whole, so a median arriving after a deviation would wipe it. Two maps make the order of the aggregates irrelevant, and a missing entry in g_spreads naturally means that there were no repetitions.

One existing condition needs care. The line that skips a run when g_figures already has its key tests !median. If I only let "stddev" past the first filter, that second test would still throw it away, because the median for the same key has probably been stored by then. The test is meant for single iterations that must not replace a figure already stored, so it has to ask whether the run is an aggregate at all. For medians and for single iterations the outcome is what it is now.

The overhead is a quotient of two noisy figures, so the deviation of either one alone would understate its uncertainty. I combine them in the usual first-order way for a quotient of independent values: the manager's deviation and the bare deviation scaled by the quotient, added as squares, then divided by the bare figure. Written with std::hypot, this divides only by the bare figure. The summary loop already skips a size whose bare wall or CPU time is not positive, so there is no new division to guard. The result is in the same percentage points as the overhead itself. It needs cmath, which I include directly rather than rely on another header for it.

Take a size where bare takes 2.000 ms with a deviation of 0.060, and the manager 2.060 ms with a deviation of 0.080. The present summary prints a wall overhead of +3.0% and stops there. With the deviations, the manager contributes 0.080 and the bare side 0.060 * 1.03 = 0.0618, which combine to about 0.101 ms, or 5.1% of the bare time. The reader now sees +/- 5.1% below the +3.0%, with the remark that the overhead is within it, so this run does not settle whether the manager costs anything at that size.

Now take bare at 8.000 ms with a deviation of 0.020 and the manager at 9.000 ms with 0.030. The overhead is +12.5% both before and after. The spread is the combination of 0.030 and 0.0225, which is 0.0375 ms, or about 0.5%. No remark follows, and the reader can trust the figure. The two cases look equally firm in today's output, and telling them apart is the whole point.

The remark compares the absolute overhead with one standard deviation. That is a deliberately plain rule: the sentence printed is literally true, and it makes no claim of statistical significance, which a handful of repetitions could not support. The absolute value matters because the manager can come out slightly faster than bare libclamav, and a small negative overhead is just as doubtful as a small positive one.

The other figures get the same treatment in their own units. The disk-folder line shows times and no percentage, so its spread is given in milliseconds for wall and CPU. The eight-caller line shows megabytes per second and busy cores, so its spread uses those, for the manager and, when it ran, for bare libclamav. Each spread goes on its own indented line below the figure. The existing lines keep their wording, so anyone who reads or greps them finds them as before.

Without repetitions the library delivers no aggregates, g_spreads stays empty, SpreadOf gives null and none of the new lines is printed. The per-size spread lines are likewise not printed when a filter leaves out one side of a comparison. In that case the per-size loop has already moved on, and the eight-caller block checks both the figure and its deviation before it prints. The comment at the top of the file has to mention the spread, since it describes what the summary does with repetitions.

A test should feed SummaryReporter a median and a "stddev" run under one key, in both orders, and check that g_figures and g_spreads each hold the right one. It should also pin OverheadSpread to the two examples above, and SpreadRemark to an overhead just below, equal to and just above its spread, with a negative overhead among them. Finally, a run with a single repetition should produce no spread line.

@@ -22,7 +22,10 @@
 // inspection); the service side is the tests' stand-in. Build the libraries it
 // loads first: Scanner EngineHost ZimssAdapter BlobStore zimss_mkbases. Figures
 // taken on a busy machine are rough: note `uptime`, and prefer
-// `--benchmark_repetitions=3` (the summary then uses the medians).
+// `--benchmark_repetitions=3`, the default: the summary then uses the medians and
+// prints below its figures how far the repetitions spread (one standard deviation).
+// An overhead within its own spread may be chance: repeat the run on a quieter
+// machine or with more repetitions before reading anything into it.
 #include <benchmark/benchmark.h>
 #include <glob.h>
 #include <sys/vfs.h>
@@ -31,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -387,6 +391,25 @@
     double wallMs = 0, cpuMs = 0, mbpsAll = 0, cores = 0;
 };
 std::map<std::string, Figures> g_figures;
+// The standard deviations over the repetitions, under the same keys; empty when the
+// runs have no repetitions.
+std::map<std::string, Figures> g_spreads;
+
+const Figures* SpreadOf(const std::string& key) {
+    auto it = g_spreads.find(key);
+    return it == g_spreads.end() ? nullptr : &it->second;
+}
+
+// One standard deviation of the manager's overhead, in per cent of the bare figure as
+// the overhead itself, from the deviations of the two figures it is the quotient of.
+double OverheadSpread(double bare, double bareDev, double mgr, double mgrDev) {
+    return 100.0 * std::hypot(mgrDev, bareDev * mgr / bare) / bare;
+}
+
+// What to print after a spread: a remark when the overhead is no larger than it.
+const char* SpreadRemark(double bare, double mgr, double spread) {
+    return std::fabs(100.0 * (mgr / bare - 1)) <= spread ? " (overhead within it)" : "";
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -394,11 +417,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
             if (r.error_occurred) continue;
-            bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
+            bool aggregate = r.run_type == Run::RT_Aggregate;
+            bool median = aggregate && r.aggregate_name == "median";
+            bool stddev = aggregate && r.aggregate_name == "stddev";
+            if (aggregate && !median && !stddev) continue;
             std::string key =
                 r.run_name.function_name + "/" + r.run_name.args + "/" + std::to_string(r.threads);
-            if (!median && g_figures.count(key)) continue;  // a median came first or will
+            if (!aggregate && g_figures.count(key)) continue;  // a median came first or will
             Figures f;
             double toMs = 1e3 / benchmark::GetTimeUnitMultiplier(r.time_unit);
             f.wallMs = r.GetAdjustedRealTime() * toMs;
@@ -407,7 +432,7 @@
                 f.mbpsAll = it->second.value;
             if (auto it = r.counters.find("cores"); it != r.counters.end())
                 f.cores = it->second.value;
-            g_figures[key] = f;
+            (stddev ? g_spreads : g_figures)[key] = f;
         }
     }
 };
@@ -431,6 +456,14 @@
             size, std::strtoul(size, nullptr, 10) <= BLOB_MEMORY_CAPACITY ? "memory" : "file  ",
             bare->wallMs, bare->cpuMs, mgr->wallMs, mgr->cpuMs,
             100.0 * (mgr->wallMs / bare->wallMs - 1), 100.0 * (mgr->cpuMs / bare->cpuMs - 1));
+        const Figures* bareDev = SpreadOf(std::string("BM_Bare/") + size + "/1");
+        const Figures* mgrDev = SpreadOf(std::string("BM_Manager/") + size + "/0/1");
+        if (!bareDev || !mgrDev) continue;
+        double wall = OverheadSpread(bare->wallMs, bareDev->wallMs, mgr->wallMs, mgrDev->wallMs);
+        double cpu = OverheadSpread(bare->cpuMs, bareDev->cpuMs, mgr->cpuMs, mgrDev->cpuMs);
+        std::printf("%18s spread of the overhead: wall +/- %.1f%%%s  cpu +/- %.1f%%%s\n", "", wall,
+                    SpreadRemark(bare->wallMs, mgr->wallMs, wall), cpu,
+                    SpreadRemark(bare->cpuMs, mgr->cpuMs, cpu));
     }
     for (const char* size : {"10240", "1048576"}) {
         const Figures* bare = find(std::string("BM_Bare/") + size + "/1");
@@ -439,6 +472,9 @@
             std::printf(
                 "  %9s bytes, bare libclamav with its temporary folder on disk: %8.3f / %8.3f ms\n",
                 size, disk->wallMs, disk->cpuMs);
+        const Figures* diskDev = SpreadOf(std::string("BM_BareDiskTemp/") + size + "/1");
+        if (bare && disk && diskDev)
+            std::printf("%18s spread: +/- %.3f / %.3f ms\n", "", diskDev->wallMs, diskDev->cpuMs);
     }
     const Figures* bare8 = find("BM_Bare/1048576/" + std::to_string(kWorkers));
     const Figures* mgr8 = find("BM_Manager/1048576/0/" + std::to_string(kWorkers));
@@ -449,6 +485,16 @@
         std::printf(", bare libclamav on %u threads %.1f MB/s (%.1f cores)", kWorkers,
                     bare8->mbpsAll, bare8->cores);
     if (mgr8) std::printf("\n");
+    const Figures* bare8Dev = SpreadOf("BM_Bare/1048576/" + std::to_string(kWorkers));
+    const Figures* mgr8Dev = SpreadOf("BM_Manager/1048576/0/" + std::to_string(kWorkers));
+    if (mgr8 && mgr8Dev) {
+        std::printf("%18s spread: manager +/- %.1f MB/s (%.1f cores)", "", mgr8Dev->mbpsAll,
+                    mgr8Dev->cores);
+        if (bare8 && bare8Dev)
+            std::printf(", bare libclamav +/- %.1f MB/s (%.1f cores)", bare8Dev->mbpsAll,
+                        bare8Dev->cores);
+        std::printf("\n");
+    }
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("  load average at the end: %.2f %.2f %.2f on %ld cores\n", load[0], load[1],
